The printer benchmark is meant to show that a printer which never accepts does not hold up the two that print, but it cannot. The dead printer is always listed last, so even printing one by one would look fine. The good printers' figure has no target, the two runs must be compared by eye, and a simulator that fails to listen leaves the run waiting forever.

Measure the dead printer listed first as well as last, report each good printer's time and the delay against the run without it, set a target, and end with an error when the setup is wrong or a job never arrives.

The benchmark BM_PrintSaleToPrinters answers one question: does a printer that never accepts a connection delay the printers that work? Today it fills receiptPrinterBox with Front, then Back, then, when the argument is not zero, Dead. It measures how long a pass takes until two more jobs have arrived in total, and keeps the longest such time as "slowest ms to both good printers".

The weakness is the order. The box holds its records in ascending key order, and add stores under the next free integer key, so Dead always comes after the two good printers. If printSaleReceipts served its printers one after another, Front and Back would have their jobs before the dead connection was even tried. The benchmark would then report a good figure for exactly the behaviour it is there to expose.

Suppose printing were sequential, each good send took 4 ms and the dead connect took its 300 ms timeout. Under the present lines, argument 1 gives about 8 ms, nearly the same as argument 0, and nothing looks wrong. With the dead printer listed first, the same program gives about 308 ms. Passing 2 today would not help, because state.range(0) != 0 treats it exactly like 1.

So I make the argument a place: 0 stays the run without a dead printer, 1 stays the dead printer behind the good ones, and the new 2 puts it ahead of them. Keeping 0 and 1 as they are means that selecting either run by name still gives the same setup. I considered a place between the two good printers as well, but first and last already catch sequential printing in either direction, so a fourth run would only take more time. A label on each run says which place it measured, since a bare number in the console output is easy to misread.

The second gap is that the figure has no judgement attached. The targets in main cover the build and the single send, while the reporter lists this benchmark as having no target. The counter already holds the right value, and Target::ofCounter exists for such a case, so one entry is enough. A target matches a benchmark's name followed by its arguments, so that entry covers the three runs together.

The limit needs a reason behind it. I take half the dead printer's connect timeout, which is 150 ms for a timeout of 300 ms. Setting it at the full 300 ms would be fragile, because a timer may fire slightly early and a printer that did wait could then land just under the limit. At half, a printer that waited is clearly over, while a normal local send has plenty of room, given that the single send is held to 20 ms. The timeout becomes a named constant, so the print options and the target cannot drift apart.

This has one effect that callers will notice: with BENCH_STRICT=1, a run in which a good printer waits for the dead one now exits non-zero. That is the purpose. The existing comment in the loop says that the good jobs arrive while the dead printer is still failing, so I expect the target to be met, but the run with the dead printer first still has to confirm it.

The comparison with two printers alone should also come from the program. The slowest of ten passes is a poor basis for a difference, since a single hiccup decides it. I use the median over the passes and report how much later it is than the median of the run without the dead printer. That value lives in a function-local static, which works because the runs go in the order of their arguments. If somebody selects only a run with the dead printer, there is nothing to compare with, and the counter is left out instead of showing a made-up number.

I also want to know which printer was late. The present wait adds both job counts together and ends when the sum has grown by two, so it would also accept two jobs at Front and none at Back. I keep a small struct per good printer with its simulator, its job count at the start of the pass and its arrival times. A pass is then complete only when each of the two has a new job, and each printer gets a "slowest ms to" counter of its own.

The setup is the third problem. PrinterSim::listen returns a bool that this benchmark ignores. If the address for Back cannot be bound, for instance on a system where only 127.0.0.1 is configured, no job can reach it. The total then grows by one at most while the loop waits for two, so the program spins in processEvents without end. With the new lines the benchmark calls SkipWithError and returns before any printing starts. A job can also go missing for other reasons, so the wait itself gets a limit of 5 seconds, far beyond the 300 ms timeout, so that a late job is still timed.

The dead printer needs the same care, because its socket calls are unchecked too. If its bind fails, a connection to its port is refused at once. The pass then has three printers in the box but none that keeps silent, and the good figure means nothing. The fillers already contain the check I need: the last of the four connects must still be pending. I poll it for 50 ms; a result of zero means that the connect is still waiting. A refused or an accepted connection makes poll return 1, and the run is skipped with an error. Because poll ignores negative descriptors, the descriptor is checked first.

When a pass runs out of time, the order of clean-up matters. The print is still awaited before the error is raised, so no coroutine goes on using the simulators after they are gone. The loop then ends with break, which Google Benchmark allows after SkipWithError, and control still reaches the line that empties the shared box. The arrival figures are skipped in that case, so an incomplete run never becomes the baseline for the later ones.

One limit remains. The reporter leaves runs with an error out of the target list, so a skipped run shows up in the console report but does not change the exit code, even in strict mode. Changing that belongs in the shared target code, since it would affect the other benchmark programs as well. A visible error is still far better than a program that never ends or a figure that measures the wrong thing.

What should be pinned down is the behaviour at the edges. With working loopback addresses, the three runs should each report the slowest time for both, for Front and for Back, and the last two should also report the delay. Occupying the dead printer's port beforehand, or making an address unavailable, should give an error and an orderly end. The measured part of a pass is otherwise the same: the clock starts just before printSaleReceipts, and the outcome is still awaited within its own pass.

@@ -1,6 +1,7 @@
 // Printing a sale: the records a 100-line receipt reads gathered from a store of 100,000 products
 // and the receipt built; the receipt sent to the loopback printer; and three printers at once, one
-// of which never takes the job, against two alone.
+// of which never takes the job, against two alone, with the dead one listed behind the other two and
+// then ahead of them.
 #include "bench_store_setup.h"
 #include "bench_targets.h"
 #include "blocs/category_bloc.h"
@@ -23,10 +24,14 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +39,14 @@
 
 constexpr int productCount = 100000;
 constexpr int lineCount = 100;
+
+// How long a print waits for the printer that never accepts.
+constexpr std::chrono::milliseconds deadConnectTimeout {300};
+// When a pass gives up on a good printer's job: far past the dead printer's timeout, so that a late
+// job is still timed and only a missing one ends the run.
+constexpr std::chrono::milliseconds longestWait {5000};
+// Of BM_PrintSaleToPrinters; main() holds it against a target.
+constexpr const char* slowestCounter = "slowest ms to both good printers";
 
 // One sale of 100 lines over a full product box. Only the products and the tender go into the
 // store; the basket and its lines stay in the members and are handed to the receipt code directly.
@@ -167,6 +180,18 @@
             fillers.push_back(filler);
         }
     }
+    // Whether a connection here is really left waiting. The last filler tells: its connect is still
+    // pending when the queue is full, and has ended when it was accepted or refused (as it is when
+    // the listener could not be bound).
+    bool neverAccepts() const
+    {
+        if (listener < 0 || fillers.back() < 0)
+            return false;
+        pollfd last {};
+        last.fd = fillers.back();
+        last.events = POLLOUT;
+        return ::poll(&last, 1, 50) == 0;
+    }
     ~DeadPrinter()
     {
         for (const int filler : fillers)
@@ -175,57 +200,158 @@
     }
 };
 
-// Two printers that print, with or without a third that never accepts the connection.
+// Where the printer that never accepts is listed among the two that print; the values are the
+// benchmark's arguments. The box keeps its records in key order, so a sale printed to one printer
+// after another would go in this order: listed last, the dead one would hold up nobody even then.
+enum class DeadPlace { none, last, first };
+
+const char* labelOf(DeadPlace place)
+{
+    switch (place) {
+    case DeadPlace::none:
+        return "no dead printer";
+    case DeadPlace::last:
+        return "dead printer last";
+    case DeadPlace::first:
+        return "dead printer first";
+    }
+    return "";
+}
+
+// One of the printers that print: its simulator, and when the job of each pass reached it.
+struct GoodPrinter
+{
+    PrinterSim sim;
+    QString address;
+    QString name;
+    qsizetype jobsBefore = 0;
+    bool waiting = false;
+    std::vector<double> arrivals; // ms into the pass, one per pass
+
+    GoodPrinter(QString at, QString called)
+        : address(std::move(at))
+        , name(std::move(called))
+    { }
+
+    bool listen(quint16 port) { return sim.listen(QHostAddress(address), port); }
+    // The simulator's job list grows over the passes, so arrival is judged against the count before.
+    void startPass()
+    {
+        jobsBefore = sim.jobs().size();
+        waiting = true;
+    }
+    // Keeps the time of the pass's job, once it is there.
+    void look(double elapsed)
+    {
+        if (!waiting || sim.jobs().size() <= jobsBefore)
+            return;
+        waiting = false;
+        arrivals.push_back(elapsed);
+    }
+};
+
+double slowestOf(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The upper of the two middle ones for an even number of times.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The counters of a run whose every pass reached both good printers.
+void reportArrivals(benchmark::State& state, DeadPlace place, const GoodPrinter& front, const GoodPrinter& back,
+    const std::vector<double>& toBoth)
+{
+    state.counters[slowestCounter] = slowestOf(toBoth);
+    for (const GoodPrinter* printer : {&front, &back})
+        state.counters["slowest ms to " + printer->name.toStdString()] = slowestOf(printer->arrivals);
+    // The run without the dead printer comes first and is what the others are compared with; when
+    // the command line leaves it out, there is no comparison. Medians, as one slow pass would
+    // otherwise decide the difference.
+    static std::optional<double> withoutDead;
+    const double median = medianOf(toBoth);
+    if (place == DeadPlace::none)
+        withoutDead = median;
+    else if (withoutDead)
+        state.counters["median ms later than without dead"] = median - *withoutDead;
+}
+
+// Two printers that print, alone or with a third that never accepts the connection.
 void BM_PrintSaleToPrinters(benchmark::State& state)
 {
     ReceiptBench& bench = receiptBench();
-    const bool withDeadPrinter = state.range(0) != 0;
-    PrinterSim first;
-    first.listen(QHostAddress(QStringLiteral("127.0.0.51")), 0);
-    PrinterSim second;
+    const auto place = DeadPlace(state.range(0));
+    state.SetLabel(labelOf(place));
+    GoodPrinter front(QStringLiteral("127.0.0.51"), QStringLiteral("Front"));
+    GoodPrinter back(QStringLiteral("127.0.0.52"), QStringLiteral("Back"));
     // The default options carry one port for all the printers, so the second simulator takes the
     // port the first was given. Both can listen on it because their loopback addresses differ.
-    second.listen(QHostAddress(QStringLiteral("127.0.0.52")), first.port());
-    NetworkPrinter::setDefaultOptions({.port = first.port(), .connectTimeout = std::chrono::milliseconds(300)});
+    if (!front.listen(0) || !back.listen(front.sim.port())) {
+        state.SkipWithError("a simulated printer cannot listen on its loopback address");
+        return;
+    }
+    // Declared outside the if so that the dead listener lives through all the passes.
+    std::unique_ptr<DeadPrinter> dead;
+    if (place != DeadPlace::none) {
+        dead = std::make_unique<DeadPrinter>("127.0.0.53", front.sim.port());
+        if (!dead->neverAccepts()) {
+            state.SkipWithError("the dead printer accepts or refuses connections instead of leaving them waiting");
+            return;
+        }
+    }
+    NetworkPrinter::setDefaultOptions({.port = front.sim.port(), .connectTimeout = deadConnectTimeout});
     Box* box = bench.store->box(QStringLiteral("receiptPrinterBox"));
     // The call to printSaleReceipts names no printers, so the box is emptied and then filled with
     // just the ones for this run.
     box->clear();
-    box->add(networkPrinter(QStringLiteral("127.0.0.51"), QStringLiteral("Front")));
-    box->add(networkPrinter(QStringLiteral("127.0.0.52"), QStringLiteral("Back")));
-    // Declared outside the if so that the dead listener lives through all the passes.
-    std::unique_ptr<DeadPrinter> dead;
-    if (withDeadPrinter) {
-        dead = std::make_unique<DeadPrinter>("127.0.0.53", first.port());
-        box->add(networkPrinter(QStringLiteral("127.0.0.53"), QStringLiteral("Dead")));
-    }
+    const auto deadRecord = networkPrinter(QStringLiteral("127.0.0.53"), QStringLiteral("Dead"));
+    if (place == DeadPlace::first)
+        box->add(deadRecord);
+    box->add(networkPrinter(front.address, front.name));
+    box->add(networkPrinter(back.address, back.name));
+    if (place == DeadPlace::last)
+        box->add(deadRecord);
     // Kept apart from the benchmark's own time, which also covers the wait for the dead printer.
-    // This is the longest that a pass took until both good printers had their jobs.
-    double slowest = 0;
+    // This is how long each pass took until both good printers had their jobs.
+    std::vector<double> toBoth;
     for (auto _ : state) {
-        // The simulators' job lists grow over the passes, so arrival is judged against the count
-        // before: with 4 jobs already there, the wait ends at 6.
-        const int before = int(first.jobs().size() + second.jobs().size());
+        front.startPass();
+        back.startPass();
         const auto started = std::chrono::steady_clock::now();
         // The two good printers' jobs arrive while the dead one is still failing.
         auto outcome = printSaleReceipts(bench.basket, bench.lines, false);
-        while (first.jobs().size() + second.jobs().size() < qsizetype(before + 2))
+        double elapsed = 0;
+        while ((front.waiting || back.waiting) && elapsed < double(longestWait.count())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        slowest = std::max(
-            slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            front.look(elapsed);
+            back.look(elapsed);
+        }
         // Finishes the print within its own pass, so a connect that is still failing does not run
         // on into the next one.
         QCoro::waitFor(std::move(outcome));
-    }
-    state.counters["slowest ms to both good printers"] = slowest;
+        if (front.waiting || back.waiting) {
+            state.SkipWithError("a good printer did not get its job in time");
+            break;
+        }
+        toBoth.push_back(elapsed);
+    }
+    if (!state.error_occurred())
+        reportArrivals(state, place, front, back, toBoth);
     state.counters["printers"] = double(box->length());
     // The box belongs to the shared store, so it is left empty, but only after the counter has
     // read its length.
     box->clear();
 }
-// Argument 0 runs the two good printers alone and 1 adds the dead one, with ten passes each, so
-// the two results can be compared directly.
-BENCHMARK(BM_PrintSaleToPrinters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Argument 0 runs the two good printers alone, 1 adds the dead one behind them and 2 ahead of them
+// (DeadPlace), with ten passes each, so the results can be compared directly. 0 has to stay first:
+// the other two report their delay against it.
+BENCHMARK(BM_PrintSaleToPrinters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -240,6 +366,9 @@
     BenchTargets::run({
         Target::wall("BM_Build100LineReceipt", 2, "ms"),
         Target::wall("BM_SendReceiptToLoopbackPrinter", 20, "ms"),
+        // Half the dead printer's timeout: a good printer that waited for the dead one is well past
+        // it, even when the timer fires a little early.
+        Target::ofCounter("BM_PrintSaleToPrinters", slowestCounter, double(deadConnectTimeout.count()) / 2, "ms"),
     });
     benchmark::Shutdown();
     return BenchTargets::finish();
